A failure in the gallery window tests can do damage beyond the failing test. If the terminal does not boot, clean-up still runs with an empty folder name and empties the working directory. A scheduled dialog answer that is never used can fire after its test has ended. The "from Gallery" test also leaves three program-wide flags changed for whatever runs next. Its Cancel case passes even when the browser never opens.

Please keep failures inside their own test, report a gallery file that cannot be written during set-up, and make the Cancel case prove the browser was answered.

The worst problem is in the fixture. `SetUp` asserts that `Harness_Boot` returns 1 before it gives `folder` a value, and a failed `ASSERT_EQ` returns from `SetUp` at once. GoogleTest skips the test body in that case but still calls `TearDown`, which calls `removeRecursively` on a `QDir` built from `folder` without looking at it. Qt takes an empty path as the program's working directory, so a failed boot turns the clean-up into a recursive delete of wherever the test was started.

Take a boot that returns 0. Under the present lines `folder` is `""`, the `QDir` stands for the current directory, and its contents go. With the new lines `TearDown` sees that `folder` is empty, skips the removal and goes on to `Harness_Shutdown`, so the only result is the failed boot assertion. When the boot returns 1, `folder` holds the `gallery_window_` path with the process id and is removed as before.

I could assign `folder` ahead of the boot instead, but then the safety would rest on the order of statements in `SetUp`, and the next early assertion could bring the problem back. A check at the point of deletion holds whatever `SetUp` does. I leave the `Harness_Shutdown` call unconditional, as it is today; whether it is harmless after a failed boot still has to be checked in the harness, and this change does not alter that.

`SetUp` also ignores whether the folder was made and whether `two.pag` was written. If either step fails, the tests run on and fail later at a check about the preview or an inserted page, which points at the wrong code. I assert the result of `mkpath`, and I give the stream a name so that I can close it and assert that it is still good. Closing first matters, because buffered text may only reach the disk then. The bytes written are the same.

The second leak is the timer in `answer`. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `this`, the fixture. If `Btn_GetPageFromGalleryClick` returned without running an event loop, the call would stay pending, and the next event processing, possibly in a later test, would use a fixture that no longer exists. Passing `&frame` as the context ties the answer to the frame: Qt does not call the functor once the context object is destroyed. While the browser is open `frame` is alive, so the answers arrive as they do now.

The Cancel case has a related blind spot. It expects false from `Btn_GetPageFromGalleryClick` and an empty name in page 1, and both hold if the browser is never opened. In that situation the pending Cancel would also mix with the OK answer scheduled next. I count the answers that really ran: today such a run passes the Cancel checks, while the new check finds `answers` at 0 instead of 1 and stops the test there. It is an `ASSERT_EQ` because going on with a stale answer queued would only confuse the later results. The two OK calls need no count, since they must return true and put a page into a slot, which an unanswered browser cannot do.

The same test sets `ChangeSuppressCount`, `ApplicationStartupDone` and `OverviewLastClickHit` and never puts them back. These are globals of the program, so a later test in the same process would inherit them. Restoring them at the end of the test body would miss the path where an `ASSERT_` returns early. I therefore take their values when the fixture is constructed and write them back in `TearDown`, after `Harness_Shutdown`, so that nothing the shutdown does to them survives either.

No production code is involved, and every existing expectation stays. The new count is what pins the dialog behaviour. The guard on `folder` only matters when the boot fails, which an ordinary run does not reach, so I state the reason in comments beside the boot assertion and above `TearDown`.

@@ -32,22 +32,34 @@
 class GalleryWindow : public ::testing::Test {
 protected:
   std::string folder;
+  // The program-wide flags as they were before the test; TearDown puts them back.
+  const int32_t suppressCountBefore = ChangeSuppressCount;
+  const int32_t startupDoneBefore = ApplicationStartupDone;
+  const int32_t lastClickHitBefore = OverviewLastClickHit;
   void SetUp() override {
     HarnessBootOptions boot;
     boot.run = false;
+    // A failed boot ends SetUp here, with folder still empty; TearDown runs all the same.
     ASSERT_EQ(Harness_Boot(boot), 1);
     APPL_GeneralSettings().nr_display_pages = 2;
     TerminalConstants.display_width = LCD_GetWidth();
     TerminalConstants.display_height = LCD_GetHeight();
     folder = std::string(VISTREL_BINARY_DIR) + "/gallery_window_" + std::to_string(getpid());
-    QDir().mkpath(QString::fromStdString(folder));
-    std::ofstream(folder + "/two.pag", std::ios::binary)
-        << "p0 pn=\"One\"\r\nd xp=8,yp=8,fs=\"First gallery page\"\r\n"
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    std::ofstream two(folder + "/two.pag", std::ios::binary);
+    two << "p0 pn=\"One\"\r\nd xp=8,yp=8,fs=\"First gallery page\"\r\n"
            "p1 pn=\"Two\"\r\nd xp=8,yp=8,fs=\"Second\"\r\npi.descr0 = \"Two pages\"\r\n";
+    two.close();   // what is still buffered is written now, and a failure shows in the state
+    ASSERT_TRUE(two.good()) << "two.pag could not be written in " << folder;
   }
+  // An empty folder name must not reach QDir: it would stand for the working directory, and all of
+  // that would be removed.
   void TearDown() override {
-    QDir(QString::fromStdString(folder)).removeRecursively();
+    if (!folder.empty()) QDir(QString::fromStdString(folder)).removeRecursively();
     Harness_Shutdown();
+    ChangeSuppressCount = suppressCountBefore;
+    ApplicationStartupDone = startupDoneBefore;
+    OverviewLastClickHit = lastClickHitBefore;
   }
   static int NotGrey(const QImage& image) {
     int n = 0;
@@ -111,6 +123,7 @@
   APPL_ClearPages();
   APPL_GeneralSettings().nr_display_pages = 4;
   PageDesign_Reset();
+  // These three flags are put back by TearDown, also when an assertion ends the test early.
   ChangeSuppressCount = 0;
   ApplicationStartupDone = 1;
   OverviewLastClickHit = 0;
@@ -118,8 +131,12 @@
   std::memset(p0, 0, sizeof *p0);
   std::snprintf(p0->header.name, sizeof p0->header.name, "Two");
   TAllPagesFrame frame;
-  auto answer = [this](int pageNr, bool ok) {
-    QTimer::singleShot(0, [this, pageNr, ok] {
+  int answers = 0;   // answers the browser's event loop has run
+  // The frame is the timer's context: an answer that was never run is dropped with it and cannot
+  // fire in a later test.
+  auto answer = [this, &frame, &answers](int pageNr, bool ok) {
+    QTimer::singleShot(0, &frame, [this, &answers, pageNr, ok] {
+      ++answers;
       TPageGalleryForm* g = PageGalleryForm(nullptr);
       if (ok) {
         g->FileListBox1Click(QString::fromStdString(folder + "/two.pag"));
@@ -132,6 +149,7 @@
   };
   answer(1, false);
   EXPECT_FALSE(frame.Btn_GetPageFromGalleryClick());
+  ASSERT_EQ(answers, 1) << "nothing was inserted because of Cancel, not because no browser opened";
   EXPECT_EQ(APPL_GetPage(1)->header.name[0], 0);
   answer(1, true);
   ASSERT_TRUE(frame.Btn_GetPageFromGalleryClick());
